The code that fills the scene table and the script-block table repeats itself. Four scene entries each spell out the same steps of taking the scene lock and calling one function, and five more wrap a scene function whose signature already matches the entry. In the script-block table, two entries test for a case whose answer equals the value they would return anyway. This hides the entries that really adapt something. State the locking rule once and leave wrappers and conditions where they do work. Every entry must keep its present behaviour, including which calls run under the scene lock.

InstallSceneHooks assigns a lambda to each entry it fills, and the lambdas do three different jobs. Some adapt a signature, such as suspendFrames, which drops the result of SuspendFrames, or frameIntervalMs, which casts to uint32_t. Some take the scene lock around a call. Some do nothing except forward. Because all three look alike, I have to read each body to learn whether it matters.

The locking group is markAllNodesForRedraw, presentOneFrame, pauseSceneMedia and resumeSceneMedia. Each body declares a SceneLockGuard and then calls one function. The scene's own header says that the caller of RenderNow and of PauseSceneMedia holds the scene lock, so the guard is essential there, and I keep it for all four entries. What I want to remove is the fourfold spelling of one rule, since a future entry of this kind could easily be copied without its guard line.

I move that rule into a small function template, UnderSceneLock, in an unnamed namespace. The scene function is a template argument, so each instance is an ordinary function and its address fits the plain pointers in the table. A helper that took the function as a run-time argument and returned a lambda would not work here, because that lambda would need a capture, and a capturing lambda does not convert to a function pointer. A macro would also work, but it would hide the types for no gain. The codebase already uses C++20 features such as std::span, so an auto template parameter is available.

The remaining template parameters are the argument types, and they are deduced from the pointer type on the left of the assignment. For pauseSceneMedia the entry is void (*)(), so the pack is empty and the instance calls PauseSceneMedia(). For resumeSceneMedia the entry takes an int, so the pack is a single int and a call with 1 reaches ResumeSceneMedia(1) under the lock, exactly as the present lambda does with keepMovies. If an entry and its scene function disagreed about their parameters, the code would normally fail to compile, apart from the implicit conversions that the lambdas accept as well.

RenderNow needs a closer look, because it returns an int while presentOneFrame returns nothing. The present lambda discards that result, and UnderSceneLock does the same, since it calls the function as a statement and returns void. The guard is a local object declared before the call, so the lock is released only after the scene function has returned. The comment above presentOneFrame about holding the lock until RenderNow returns therefore stays true.

The forwarding group is markScreenDirty, frameThreadRunning, resetButtonHover, clearHoveredButton and clearButtonGroupMarks. MarkWholeScreenDirty and the three button functions are void functions without parameters, and IsFrameThreadRunning returns bool, so all five match their entries exactly and can be assigned directly. Name lookup is the one risk, because scene_hooks has wrappers with the same names, for example ResetButtonHover. The installer stands in namespace orv and not in scene_hooks, so the unqualified name still means the scene's function. The comment above the installer speaks only of lambdas and of calls, so I reword it to cover all three forms and to keep the warning about lookup.

In the script-block table, wakeEvent tests block.event before calling get(). For an empty shared_ptr, get() already returns nullptr, so a block without an event yields nullptr both ways, and a block with an event yields the same raw pointer. The explicit return type is not needed even today, because the conditional with nullptr already has the type Event*, so it only documents the result, and without the conditional the deduced type is still Event*. The note that the pointer is borrowed still applies, so it stays.

The recordId entry compares block.id with kNoRecordId and returns 0u on a match. That constant is 0, so the condition replaces 0 by 0: an id of 0 gives 0, an id of 7 gives 7, and returning block.id directly gives the same two answers. The condition would matter only if kNoRecordId ever took another value, because the table promises 0 for a block without an identity. I do not want to lose that protection silently, so a static_assert next to the entry states the dependency, and a changed constant then stops the build instead of leaking into what a save writes.

Nothing outside these two functions has to change, since the tables, their types and both installer names stay as they are. A test should pin down behaviour and not the form of the entries: after InstallScriptBlockHooks, a block with a null event reports no wake event, a block with an event reports that same event, and ids 0 and 7 come back as 0 and 7. For the scene side, a useful check is that a call to one of the four locked entries waits while another thread holds the scene lock. The lock is recursive, so a test that holds it on the calling thread would prove nothing.

@@ -16,27 +16,36 @@
 
 namespace orv {
 
-// Fills the table in place with captureless lambdas, which convert to the plain function pointers
-// it holds. They stand in namespace orv, so an unqualified call such as SuspendFrames reaches the
-// scene's function and not the wrapper in scene_hooks. Entries not assigned here keep their value,
+namespace {
+
+// Calls a scene function and holds the scene lock until it returns. Args are deduced from the type
+// of the table entry that the instance is assigned to. The function's result, if it has one, is
+// dropped: these entries return nothing.
+template <auto kSceneFunction, typename... Args>
+void UnderSceneLock(Args... args) {
+  SceneLockGuard lock;
+  kSceneFunction(args...);
+}
+
+}  // namespace
+
+// Fills the table in place. An entry is the scene's function itself where the signatures agree,
+// UnderSceneLock where the call takes the scene lock, and otherwise a captureless lambda, which
+// converts to the plain function pointer the table holds. This stands in namespace orv, so an
+// unqualified name such as SuspendFrames means the scene's function and not the wrapper in
+// scene_hooks. Entries not assigned here keep their value,
 // so the mouse and input calls go on using the window's functions if nothing else fills them.
 void InstallSceneHooks() {
   SceneHooks& h = GetSceneHooks();
   // Both must hold: a running engine whose run event is not set counts as not running frames.
   h.framesRunning = [] { return IsSceneEngineRunning() && FrameRunEvent().IsSet(); };
   h.suspendFrames = [](int resume) { SuspendFrames(resume); };
-  h.markAllNodesForRedraw = [] {
-    SceneLockGuard lock;
-    MarkAllNodesForRedraw();
-  };
-  h.markScreenDirty = [] { MarkWholeScreenDirty(); };
+  h.markAllNodesForRedraw = UnderSceneLock<MarkAllNodesForRedraw>;
+  h.markScreenDirty = MarkWholeScreenDirty;
   // The scene lock is held until RenderNow returns, so nothing else that takes it can change the
   // scene in mid-frame.
-  h.presentOneFrame = [] {
-    SceneLockGuard lock;
-    RenderNow();
-  };
-  h.frameThreadRunning = [] { return IsFrameThreadRunning(); };
+  h.presentOneFrame = UnderSceneLock<RenderNow>;
+  h.frameThreadRunning = IsFrameThreadRunning;
   h.frameIntervalMs = [] { return static_cast<uint32_t>(FrameIntervalMs()); };
   h.deleteNodesByPath = [](int32_t ownerId, std::string_view pattern) {
     DeleteNodesByPath(ownerId, std::string(pattern));
@@ -59,17 +68,11 @@
     }
     return UpdateButtons(ownerId, x, y, path, inputFlag) != 0;
   };
-  h.resetButtonHover = [] { ResetButtonHover(); };
-  h.clearHoveredButton = [] { ClearHoveredButton(); };
-  h.clearButtonGroupMarks = [] { ClearButtonGroupMarks(); };
-  h.pauseSceneMedia = [] {
-    SceneLockGuard lock;
-    PauseSceneMedia();
-  };
-  h.resumeSceneMedia = [](int keepMovies) {
-    SceneLockGuard lock;
-    ResumeSceneMedia(keepMovies);
-  };
+  h.resetButtonHover = ResetButtonHover;
+  h.clearHoveredButton = ClearHoveredButton;
+  h.clearButtonGroupMarks = ClearButtonGroupMarks;
+  h.pauseSceneMedia = UnderSceneLock<PauseSceneMedia>;
+  h.resumeSceneMedia = UnderSceneLock<ResumeSceneMedia>;
 }
 
 void InstallScriptBlockHooks() {
@@ -78,9 +81,11 @@
   b.ownThread = [](const ScriptBlock& block) { return block.threadMode.load() == 2; };
   // The pointer is borrowed: ResetBlock replaces the shared event, so it stays valid only while
   // something still holds that event.
-  b.wakeEvent = [](const ScriptBlock& block) -> Event* { return block.event ? block.event.get() : nullptr; };
+  b.wakeEvent = [](const ScriptBlock& block) { return block.event.get(); };
   b.prepareFramesForWait = [](int flag, const ScriptBlock& block) { PrepareFramesForWait(flag, block); };
-  b.recordId = [](const ScriptBlock& block) { return block.id == kNoRecordId ? 0u : block.id; };
+  // The scene expects 0 for a block without an identity, which is what such a block's id holds.
+  static_assert(kNoRecordId == 0);
+  b.recordId = [](const ScriptBlock& block) { return block.id; };
 }
 
 }  // namespace orv
